When a looped check in the state blob test fails, the output often does not say which row, corrupted header word or preset index was involved, or where a refused blob altered the saved state. Failures there should identify the case and the first differing byte, so they can be diagnosed from the log.

The state blob test runs several checks inside loops, and they fail without context. In the row loop, a wrong value from getF32 prints two floats but not the row they belong to. For a corrupted blob, the loadState check only reports true where false is expected, whichever r.offset and r.word were written. The loop over 8 and -5 has the same problem: a refused load does not reveal which index was in the header.

The comparison of saved states has a second problem. GoogleTest prints only the first 32 elements of a container, and with pairs starting at byte 16 and taking 8 bytes each, that covers the header and two pairs. Suppose a refused blob changes only the value of row 5. That value occupies bytes 60 to 63, so today both printed vectors look identical up to the ellipsis. With the new message, the output also gives the position of the first unequal byte, which lies between 60 and 63, and the row follows from the layout. Likewise, if offset 4 with word 2 is wrongly accepted, the failure now ends with "4 2".

I stream the loop variables into the existing assertions, because that is the lightest form GoogleTest offers and needs no new include. Comparing parameter by parameter would also locate a difference, but it would not cover the header bytes. I therefore keep the whole-vector comparison and only compute a position for its message. Both states have to be held in named vectors for that. The temporary OrganRig is still alive while saved copies its bytes, so the existing comment about its lifetime remains true.

The search for the position stops at the end of the shorter vector, so states of different sizes are safe to compare. When they are equal, it runs to the end and the message is not shown. Each assertion keeps its condition and expected value, so what passes or fails does not change.

@@ -241,8 +241,8 @@
     for (int row = 0; row < 25; ++row) {
         // Pairs start at byte 16, with the id first and the value four bytes on; the last value,
         // row 24, ends at byte 216.
-        EXPECT_EQ(ondrel::zdp::blob::getU32(b.data() + 16 + 8 * row), organ::idOf(row));
-        EXPECT_EQ(ondrel::zdp::blob::getF32(b.data() + 20 + 8 * row), rig->getParameter(organ::idOf(row)));
+        EXPECT_EQ(ondrel::zdp::blob::getU32(b.data() + 16 + 8 * row), organ::idOf(row)) << row;
+        EXPECT_EQ(ondrel::zdp::blob::getF32(b.data() + 20 + 8 * row), rig->getParameter(organ::idOf(row))) << row;
     }
 
     // 100 bytes with count 25: the first ten pairs, the rest untouched.
@@ -266,11 +266,18 @@
         auto bad = b;
         ondrel::zdp::blob::putU32(bad.data() + r.offset, r.word);
         OrganRig fresh;
-        EXPECT_FALSE(fresh->loadState(bad.data(), int(bad.size())));
+        EXPECT_FALSE(fresh->loadState(bad.data(), int(bad.size()))) << r.offset << " " << r.word;
         // A refused blob must change nothing, so the state is compared with that of an untouched
         // plug-in. The temporary rig lives until the end of the full expression, long enough to be
         // saved.
-        EXPECT_EQ(saved(*fresh.plugin), saved(*OrganRig().plugin));
+        const auto untouched = saved(*OrganRig().plugin);
+        const auto kept = saved(*fresh.plugin);
+        // A failed comparison prints only the first 32 bytes, the header and two pairs, so the
+        // message gives the position of the first difference.
+        size_t at = 0;
+        while (at < kept.size() && at < untouched.size() && kept[at] == untouched[at])
+            ++at;
+        EXPECT_EQ(kept, untouched) << r.offset << " " << r.word << ", first difference at byte " << at;
     }
     OrganRig fresh;
     // One byte short of the 16-byte header.
@@ -282,8 +289,8 @@
     for (int32_t index : {8, -5}) {
         auto odd = b;
         ondrel::zdp::blob::putU32(odd.data() + 12, uint32_t(index));
-        ASSERT_TRUE(fresh->loadState(odd.data(), int(odd.size())));
-        EXPECT_EQ(fresh->presetIndex(), -1);
+        ASSERT_TRUE(fresh->loadState(odd.data(), int(odd.size()))) << index;
+        EXPECT_EQ(fresh->presetIndex(), -1) << index;
     }
 }
 
